The closing date window shows only a month, a day and a weekday. Nothing tells the clerk which fiscal year that date makes, so a date one day off (30 March instead of 31 March) looks as good as the right one. Beneath the boxes, show the first and last day of the fiscal year the date closes, and of each of its four quarters, following the date as it changes. A quarter of a month-end closing ends at a month's end; any other keeps its day, or the month's last if shorter. What is stored and the Tab order stay.

The window lets the clerk set a closing date, and the only feedback the layout has room for is one row: the two boxes with their spins, the 月 and 日 labels, and Label6. The OK button sits directly beneath that row. A closing date matters because of the year it ends, and the window says nothing about that year.

The weakness shows best with a near miss. If the date is 30 March where 31 March is meant, the present window shows 3 and 30 with a weekday, which looks perfectly normal. The consequence, a fiscal year that begins on 31 March instead of 1 April, has to be worked out in the clerk's head. Showing the first day makes the slip obvious.

So I want a small block between the date row and the OK button: one line for the fiscal year and one for each quarter, each giving its first and last day. Quarters are worth the room because they show how the closing day carries into shorter months, which is harder to work out mentally than the year itself.

The date has no year, so the calculation follows the calendar the file already uses: kYear is 1999, which has no 29 February. I keep to that, so the block never disagrees with the date the boxes accept. A closing date of 28 February therefore counts as a month's end, and its fiscal year begins on 1 March.

The first day of a span is the day after the previous closing day. Within a month that is simply the next day; after the month's last day it is the 1st of ringMonth(m + 1), and the comment on ringMonth promises that 13 is January. For the quarters I need months up to twelve further on, so up to 24. That comment only speaks of 0 and 13, so I use plain modulo arithmetic there and make no assumption about what wrapMonth does with larger values.

Quarter ends need a rule for the day. If the closing date is the last day of its month, each quarter also ends on the last day of its month. Otherwise the quarter keeps the closing day, cut to the month's length where the month is shorter. Only cutting to the length would be simpler, but it gives wrong results for a 30 November closing: the quarter ending in May would stop on the 30th, while a month-end closing clearly means the 31st.

Take 3 and 31. Today the window shows those numbers and a weekday, nothing more. With the block, the year line reads 4月1日～翌年3月31日, and the quarters read 4月1日～6月30日, 7月1日～9月30日, 10月1日～12月31日 and 1月1日～3月31日. With 3 and 30 the year line begins with 3月31日 instead, which is the visible warning I am after.

Take 5 and 20 as a closing inside the month. The year runs 5月21日～翌年5月20日, and the third quarter runs 11月21日～翌年2月20日. The word 翌年 appears whenever a span's last day comes before its first day in the calendar, so it is relative to the line it stands on. A closing date of 31 December gives 1月1日～12月31日 without it, which is right.

The block has to follow every change of the date, and setSpins is the natural place to refresh it. It is where KesanTuki and KesanBi receive the working month and day together, after the wrapping rules have settled them. Refreshing in the Change handlers instead would mean several calls, some of them possibly with a date still to be carried. Youbi is no better, because it is also tried with days the month lacks.

Opening the window needs no extra call. Form_Load runs VSd_Change itself when the day spin's handler has not run, and its comment says this is done so that the spins, the label and the pair agree. That handler ends in setSpins, as far as I know on every path, so the block is filled before the window first shows. The comment should then speak of labels in the plural.

The class declaration stays as it is, so the label with the spans gets an object name and is looked up among the window's children. This is slightly less direct than a member, but the lookup happens only when the date is set and costs nothing noticeable. The arithmetic and the text go into small functions in the unnamed namespace beside ringMonth, since they depend only on a month and a day.

I use two labels side by side, one for the line names and one for the spans. In a single label the spans would start at different positions, because 会計年度 and 第1四半期 differ in width. Both labels hold five lines in the same font, so the lines match up. Neither is a stop for the focus, and the setTabChain call keeps its three controls, so the keys work as before.

The width of the spans changes with the date, and a dialog that grows while a spin is held down is unpleasant. I therefore create the label with the text for 30 December and take its size as the minimum. That date gives two-digit months and days together with 翌年 on the year line, and no other date needs more characters on any line. The new row is also wider than the date row, so I give column 6, which holds Label6, the stretch; otherwise the boxes and their spins could be pulled apart.

A test should open the window with 3 and 31 and check all five spans, then move the month to 2 and expect the year to begin on 3月1日. It should also cover 5 and 30, where the third quarter ends on 2月28日 and the fourth begins on 3月1日, 11 and 30, where the quarters end on 28 February, 31 May and 31 August before closing on 30 November, and 12 and 31, where 翌年 must be absent from the year line. KesanTuki and KesanBi get the same values as before, since the block only reads the working month and day.

@@ -9,17 +9,108 @@
 #include "TabChain.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QStringList>
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace {
 
 // The year whose calendar the closing date follows: no 29 February.
 constexpr int kYear = 1999;
+
+// The fiscal year is shown whole and by its quarters.
+constexpr int kQuarters = 4;
+constexpr int kQuarterMonths = 3;
+
+// The label with the first and last days, by its name among the window's
+// children.
+constexpr char kSpansLabel[] = "fiscalSpans";
 
 // A typed month; a typed day, 0 being the last day of the month before.
 // The months of a date without a year form a ring: 13 is January, 0 December.
 int ringMonth(int m) { return wrapMonth(kYear, m).second; }
+
+// ---- the fiscal year a closing date ends
+
+// A day of the calendar without its year; the earlier day is the smaller.
+struct MonthDay {
+    int m = 1;
+    int d = 1;
+    auto operator<=>(const MonthDay&) const = default;
+};
+
+// The day after: after a month's last day the 1st of the next month.
+MonthDay dayAfter(MonthDay day)
+{
+    if (day.d < daysInMonth(kYear, day.m)) return {day.m, day.d + 1};
+    return {ringMonth(day.m + 1), 1};
+}
+
+// The day that closes the books `months` months (0 or more) after the
+// closing date: a month's last day when the closing date is one (30 November:
+// 28 February, 31 May), else the same day, held to the month's last
+// (30 May: 28 February). Twelve months on it is the closing date again.
+MonthDay closingDayAfter(MonthDay close, int months)
+{
+    const int m = (close.m - 1 + months) % 12 + 1;
+    const int last = daysInMonth(kYear, m);
+    const bool monthEnd = close.d == daysInMonth(kYear, close.m);
+    return {m, monthEnd ? last : std::min(close.d, last)};
+}
+
+QString dayText(MonthDay day)
+{
+    return QStringLiteral("%1月%2日").arg(day.m).arg(day.d);
+}
+
+// "4月1日～翌年3月31日": 翌年 when the last day lies in the year after the
+// first day's.
+QString spanText(MonthDay first, MonthDay last)
+{
+    const QString year = last < first ? QStringLiteral("翌年") : QString();
+    return dayText(first) + QStringLiteral("～") + year + dayText(last);
+}
+
+// The lines' names: the fiscal year, then its quarters.
+QString periodNames()
+{
+    QStringList rows{QStringLiteral("会計年度")};
+    for (int q = 1; q <= kQuarters; ++q) rows << QStringLiteral("第%1四半期").arg(q);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The lines' first and last days, in the order of periodNames. Each quarter
+// begins the day after the one before it ends; the last ends on the closing
+// date.
+QString periodSpans(MonthDay close)
+{
+    MonthDay first = dayAfter(close);
+    QStringList rows{spanText(first, close)};
+    for (int q = 1; q <= kQuarters; ++q) {
+        const MonthDay last = closingDayAfter(close, q * kQuarterMonths);
+        rows << spanText(first, last);
+        first = dayAfter(last);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A label of several lines that never gets smaller than `text` needs.
+QLabel* linesLabel(const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumSize(l->sizeHint());
+    return l;
+}
+
+// Shows the fiscal year that ends on `close` in the window's label.
+void showPeriod(const QWidget& window, MonthDay close)
+{
+    if (auto* spans = window.findChild<QLabel*>(QLatin1String(kSpansLabel)))
+        spans->setText(periodSpans(close));
+}
 
 } // namespace
 
@@ -34,6 +125,12 @@
     Label2 = new QLabel(QStringLiteral("月"), this);
     Label3 = new QLabel(QStringLiteral("日"), this);
     Label6 = new QLabel(this);
+    // The fiscal year the date closes, beneath the boxes. No date's lines are
+    // longer than those of 30 December: made with them, the label keeps the
+    // window's width while the date is stepped.
+    QLabel* names = linesLabel(periodNames(), this);
+    QLabel* spans = linesLabel(periodSpans({12, 30}), this);
+    spans->setObjectName(QLatin1String(kSpansLabel));
     Command1 = new QPushButton(QStringLiteral("OK"), this);
 
     txm->setNumberField(kMonthField);
@@ -55,7 +152,14 @@
     g->addWidget(VSd, 0, 4);
     g->addWidget(Label3, 0, 5);
     g->addWidget(Label6, 0, 6);
-    g->addWidget(Command1, 1, 0, 1, 7);
+    auto* period = new QHBoxLayout;
+    period->addWidget(names);
+    period->addSpacing(12);
+    period->addWidget(spans);
+    period->addStretch(1);
+    g->addLayout(period, 1, 0, 1, 7);
+    g->addWidget(Command1, 2, 0, 1, 7);
+    g->setColumnStretch(6, 1); // the boxes stay together above the wider lines
     setTabChain(this, {txd, txm, Command1}); // the day box first
 
     txm->onChange = [this] { txm_Change(); };
@@ -82,7 +186,8 @@
     hyouji3();
     m_loading = 0;
     // A day box that did not move its spin (the spin already held that day)
-    // ran no rule: run it now, so spins, label and the pair agree.
+    // ran no rule: run it now, so spins, labels (the weekday, the fiscal
+    // year) and the pair agree.
     if (!m_dayHandled) VSd_Change();
 }
 
@@ -137,6 +242,9 @@
     m_spinSet = prev;
     G().KesanTuki = qint16(m_m);
     G().KesanBi = qint16(m_d);
+    // The rules have settled the date here: the fiscal year shown is the one
+    // the pair closes.
+    showPeriod(*this, {m_m, m_d});
 }
 
 // ---- spins
